When Install or UnInstall cannot open a display, it prints the same line on standard error whatever the cause: no display, start it in the desktop session, e.g. with sudo -E or pkexec. That advice fits when the environment names no display. It misleads when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and the display still does not open. In that case, please say that the named display cannot be opened, show the variables that are set, and name any missing socket, authority file or runtime folder setting behind it. The text for an environment without a display stays the same.

PrepareInstallProgram computes `display` from three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then tests `!display || !ui::EnsureApp()`. Both halves of that condition lead to one fprintf, so two different situations produce the same text. In the first, the environment names no display at all. In the second, it names one, and EnsureApp returns false because no display platform can be opened.

The text only suits the first situation. It tells the user to start the program in the desktop session, for example with sudo -E or pkexec. Someone who already uses sudo -E has the variables in place, so repeating the advice gets them nowhere. The information that would help, namely which display was meant and what is missing, is available in the process at that moment and is not printed.

The program needs root for a real installation, so it is usually started through a tool that changes the user and may filter the environment. A partly preserved environment is therefore a likely state: WAYLAND_DISPLAY can survive while XDG_RUNTIME_DIR does not, or DISPLAY can survive while XAUTHORITY does not. These are exactly the cases in which `display` is true and the connection still fails.

I split the condition in two. When `display` is false, the present line is printed unchanged, since its advice is right there and a script may already look for it. When `display` is true and EnsureApp fails, a new function, ReportClosedDisplay, writes the explanation. EnsureApp is still not tried when none of the three variables is set, so the existing comment remains true.

The alternative is to lengthen the single message so that it covers both causes. I reject that because the user would still have to guess which half applies. Checking the sockets before calling EnsureApp, and refusing to start when one looks wrong, would be worse: a file check is only a hint, and the platform layer may know another way to connect. The checks therefore run only after EnsureApp has failed, and they never decide the result.

For Wayland, the value is either a full path or a name under XDG_RUNTIME_DIR. WaylandHint follows that rule. A value that starts with a slash is checked as it stands. Otherwise the runtime folder is read first, and if that variable is empty, the hint says so, because no socket path can be formed without it. When it is set, PathJoin from the already included path.h builds the path without doubling a separator.

For X11, a value that begins with a colon means a local display, whose socket is /tmp/.X11-unix/X followed by the display number. The screen suffix has to go, so `:0.1` must lead to X0. A value with a host name has no local file to look at, so X11Hint skips the socket there. If the socket gives no cause, it turns to XAUTHORITY: either the variable is not set, or the file it names cannot be read. An unset XAUTHORITY is not always an error, so the report states it as a fact and claims nothing more.

Take DISPLAY=:99 with no such server and the other two variables unset. Today Install prints `Install: no display (start it in the desktop session, e.g. with sudo -E or pkexec)`. With the change it prints `Install: no display (the environment names one that cannot be opened)`, followed by an indented line, `DISPLAY=:99 - /tmp/.X11-unix/X99: No such file or directory`. The words after the path come from strerror, so they follow the system's own wording.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR missing. The present text is again the sudo -E advice. The new second line is `WAYLAND_DISPLAY=wayland-0 - XDG_RUNTIME_DIR is not set`, which points straight at the setting that was lost. If DISPLAY is set too, it gets its own line, because either route may be the one the user expects to work.

Some details need care. FileFault copies errno before it builds any string, since an allocation could overwrite it. The hint functions index the first character of the value, which is safe because ReportClosedDisplay calls them only for non-empty values. If no cause is found, only the variable and its value appear, without a dash. QT_QPA_PLATFORM is shown as it is, because it selects a platform and names no file that I could check.

Callers see no difference in the result: both failures still return false, and Install and UnInstall both end with 1 in that case. Both messages still begin with the program name and `no display`, so a search for those words keeps working. What does change is that a display that is named but does not open now gives more than one line on standard error. The comment near the top of the file also has to mention the explanation, because it describes what PrepareInstallProgram does.

A test should run the program as a separate process, because EnsureApp probably succeeds at once where an application object already exists. One case clears all three variables and expects the old line exactly. Another sets DISPLAY to an unused number and expects the new first line and the socket path. A third uses a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. A value such as `:99.1` is worth adding, to confirm that the screen suffix does not end up in the socket name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 static void InitInstallImageResources() { Q_INIT_RESOURCE(install_images); }
 
 // Prepares the process and its windows before a dialog of either program does any work.
-// PrepareInstallProgram comes first and checks display and rights; the folder, theme and picture
+// PrepareInstallProgram comes first and checks display and rights, and explains on standard error
+// why a display that the environment names does not open; the folder, theme and picture
 // loaders serve both its error box and the dialogs' opening. OpenProgramFolder has to run before
 // LoadMsgBoxImages, which reads paths relative to the current folder. Image registration is done
 // once per process, so repeated calls are harmless.
@@ -89,6 +91,57 @@
   EndPaint(dlg->m_hWnd, &ps);
 }
 
+// The value of an environment variable; empty when it is not set.
+static std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "path: reason" when the file cannot be used in this mode (R_OK, W_OK); empty when it can.
+static std::string FileFault(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  // Kept at once: building the text may change errno.
+  const int err = errno;
+  return path + ": " + std::strerror(err);
+}
+
+// The hints take a value that is not empty and return an empty text when they find no cause. They
+// only explain a failure; whether the display opens is for ui::EnsureApp to say.
+static std::string WaylandHint(const std::string& display) {
+  if (display[0] == '/') return FileFault(display, W_OK);
+  // A plain name is a socket in the runtime folder of the session.
+  const std::string folder = EnvText("XDG_RUNTIME_DIR");
+  if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+  return FileFault(PathJoin(folder, display), W_OK);
+}
+
+static std::string X11Hint(const std::string& display) {
+  // Only a local display has a socket file: ":0" and ":0.1" both lead to X0.
+  if (display[0] == ':') {
+    const std::string number = display.substr(1, display.find('.') - 1);
+    const std::string fault = FileFault("/tmp/.X11-unix/X" + number, W_OK);
+    if (!fault.empty()) return fault;
+  }
+  const std::string authority = EnvText("XAUTHORITY");
+  if (authority.empty()) return "XAUTHORITY is not set";
+  return FileFault(authority, R_OK);
+}
+
+static void ReportDisplayVar(const char* var, const std::string& value, const std::string& hint) {
+  std::fprintf(stderr, "  %s=%s%s%s\n", var, value.c_str(), hint.empty() ? "" : " - ", hint.c_str());
+}
+
+// For a display that is named but does not open: the variables that are set, each with its hint.
+static void ReportClosedDisplay(const char* name) {
+  std::fprintf(stderr, "%s: no display (the environment names one that cannot be opened)\n", name);
+  const std::string platform = EnvText("QT_QPA_PLATFORM");
+  const std::string wayland = EnvText("WAYLAND_DISPLAY");
+  const std::string x11 = EnvText("DISPLAY");
+  if (!platform.empty()) ReportDisplayVar("QT_QPA_PLATFORM", platform, "");
+  if (!wayland.empty()) ReportDisplayVar("WAYLAND_DISPLAY", wayland, WaylandHint(wayland));
+  if (!x11.empty()) ReportDisplayVar("DISPLAY", x11, X11Hint(x11));
+}
+
 bool HasInstallRights() {
   if (geteuid() == 0) return true;
   // An empty value or a plain "/" does not count as a test root.
@@ -100,8 +153,13 @@
   const bool display = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
                        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // EnsureApp is not tried when none of the three variables is set.
-  if (!display || !ui::EnsureApp()) {
+  if (!display) {
     std::fprintf(stderr, "%s: no display (start it in the desktop session, e.g. with sudo -E or pkexec)\n", name);
+    return false;
+  }
+  // Here the variables are there already, so the advice above would not help.
+  if (!ui::EnsureApp()) {
+    ReportClosedDisplay(name);
     return false;
   }
   RegisterInstallImages();
